The XML text is only right if MakeVertex ran after the last change to the points. A point added later is written with vertex -1, and a point moved later still refers to its old position, with no error. The text should refer each point that has coordinates to a vertex at those coordinates, without altering the structure. Correctly numbered structures must give the same text as now.

MakeVertex should also keep the positions of points that carry only a vertex number, instead of merging them into one no-value vertex. A NaN coordinate must not merge with a real one.

MakeVertex is the only place here that turns a point's coordinates into a vertex number. It clears m_vertices, walks the shapes and numbers them by first appearance. ToText then writes m_vertices as the Vertices element and GetVertexNum() as each point's vertex attribute. Nothing compares the two, so the text is right only if no point has changed since the last MakeVertex call.

Adding a feature late shows the problem. Suppose a ground line has the points (0,0) and (5,2), so MakeVertex gives them 0 and 1, and then a water level with (5,2) and (8,3) is added. Its shapes still hold the default number -1. The present lines write vertex="-1" for both points, and the table has no entry for (8,3). The file is saved without complaint, and its water level has lost its position.

Moving a point is worse, because the result looks valid. If the ground point (5,2) with number 1 moves to (6,2), the present lines still write vertex="1" and a vertex 1 at 5, 2. A reader accepts that and draws the old position. The opening comment asks for another MakeVertex call in this situation, but that is easy to forget and nothing checks it.

The obvious remedy is to call MakeVertex from the writing path. The comment in WriteXMLDirect already says why that fails: the function is const. Renumbering would also change the text of a structure that came from a file numbered 10, 20, even though nothing in it was wrong. So I want ToText to work on a local copy of the table and to correct only the references that no longer fit.

The rule for one point is short, and NumberFor holds it. If the point has no coordinates, its number is all there is, and it is written unchanged. If its number leads to a vertex with the same coordinates, that number stays. Otherwise the point gets the number of a vertex at its coordinates, which is added when the table has none. A correctly numbered structure always takes one of the first two ways, so its text does not change.

With that rule, the late water level from the example is written with vertex 1 for (5,2) and vertex 2 for (8,3), and the table gains a third entry with id 2. The moved ground point finds that vertex 1 no longer matches and also gets a new vertex, at (6,2). Vertex 1 stays in the table even if nothing refers to it any more. I accept that, because ToText cannot tell such a leftover from an unused vertex that stood in a file, and an unreferenced entry does not move any point.

New numbers need some care, because a table that was read need not be numbered by position. I start from the table size and step over numbers already in use. For the table 10, 20 the next vertex gets 2, which is also its position. For a table numbered 1, 2 the size 2 is taken, so it gets 3. Taking the highest number plus one would also work for these, but it overflows if a file uses the largest int as an id. In MakeVertex the table starts empty, so the same code gives 0, 1, 2 as before.

The order of elements matters as well. Vertices comes before Features in the output, yet the features' points decide which vertices have to be added. I could collect all numbers in a first pass and write in a second, but pugixml lets me create the Vertices element in its place and fill it after the features. That needs no extra list, and the layout of the file stays the same.

MakeVertex has a related weakness. It reads only GetX() and GetY(), so a point that carries just a number contributes the no-value pair. The site side looks positions up through GetAtVertex with the shape's vertex number, so shapes read from a file probably hold only numbers; the reader would have to confirm that. For such shapes, a table with 10 at (0,0) and 20 at (5,2) collapses under the present lines: every point gets number 0 at -9e32, -9e32, and the real positions are gone.

The cure is to set the old table aside before rebuilding and to let a point without coordinates take those of the vertex it refers to. In the example the points then get 0 at (0,0) and 1 at (5,2). A point with neither coordinates nor a known number still ends up on the no-value vertex, as it does today. I count a point as having coordinates when at least one of them is valid, so a point given only in part is still judged by what it holds.

NaN has to be settled too, because both paths now depend on the coordinate map. NaN compares neither less nor greater than any number, so (NaN,0) after (0,0) counts as the same key and receives vertex 0, which makes an undefined point look like a real one. Folding NaN to kNoValue in the key alone gives it a vertex apart from the real points. Infinities and 9e32 order properly, so I leave them as they are. The vertex still stores the coordinates it was given.

Looking up a number is now needed in three places: GetAtVertex, MakeVertex with its old table, and the text's table. I move the existing search into FindVertex, which takes the table as an argument, and GetAtVertex passes m_vertices to it. The rule stays the same, with the position tried first and a scan after it. Callers that check for null, as the site side does, still get null for an unknown number. The scan is linear for tables not numbered by position, which seems acceptable for terrain sections.

Existing callers should notice nothing in the ordinary case. The site side fills the structure and calls MakeVertex once, so every point matches its vertex and ToText adds nothing. The comments do have to change: the opening one tells people to call MakeVertex again, and the one in WriteXMLDirect says the numbers are used as they are. Neither would be true any longer.

Tests should pin the late feature with references 1 and 2 and the new vertex at 8, 3, and the moved point at its new position. They should check that GetVertexSize() and the shapes' own numbers are unchanged after ToText, and that a second ToText gives identical text. A structure parsed from a table numbered 10, 20 should keep those ids when written, should take an added point without reusing either id, and should keep its positions through MakeVertex. One more case should show that (NaN,0) and (0,0) get different numbers.

@@ -1,9 +1,9 @@
 /*
  * Holds the terrain data between the site model and its XML text. Features carry a kind, a name, a
  * colour and a plain list of values, and their points refer by number to one vertex table shared
- * by all features. For writing, the features are filled and handed over first, MakeVertex then
- * builds the table and numbers the points, and ToText writes both as they stand. A point added or
- * moved after MakeVertex needs another call before the text is made.
+ * by all features. For writing, the features are filled and handed over first, and MakeVertex then
+ * builds the table and numbers the points. ToText checks the points against that table and gives
+ * one added or moved since then a fitting vertex in the text, leaving the structure as it is.
  */
 #include "lib/sitemodel/common_terrain_xml.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -101,6 +102,80 @@
 const CHCmnShape* CHCmnFeature::GetShape(int i) const {
   return i >= 0 && i < GetShapeSize() ? &m_shapes[static_cast<size_t>(i)] : nullptr;
 }
+
+// ---- vertex numbering ----
+
+namespace {
+
+using PointKey = std::pair<double, double>;
+
+// Coordinates as a map key. NaN has no order and could pass for another point's coordinate, so it
+// is folded onto the no-value number.
+PointKey KeyOf(double x, double y) {
+  return {std::isnan(x) ? qv::kNoValue : x, std::isnan(y) ? qv::kNoValue : y};
+}
+
+// One valid coordinate is enough. A point with none is known only by its vertex number.
+bool HasPoint(const CHCmnShape& s) { return isvalids(s.GetX()) || isvalids(s.GetY()); }
+
+const CHCmnVertex* FindVertex(const std::vector<CHCmnVertex>& vertices, int num) {
+  // Written tables are numbered by position; read ones may not be.
+  const size_t at = static_cast<size_t>(num);
+  if (num >= 0 && at < vertices.size() && vertices[at].GetNum() == num) return &vertices[at];
+  // Finds numbers that do not match their position: in a table numbered 10, 20 the vertex 20 is at
+  // position 1. A number found nowhere gives null, which callers must check.
+  for (const CHCmnVertex& v : vertices) {
+    if (v.GetNum() == num) return &v;
+  }
+  return nullptr;
+}
+
+// A vertex table that grows by the points it lacks.
+class VertexTable {
+ public:
+  VertexTable() = default;
+  // Starts from a finished table, whose vertices keep their numbers and their order.
+  explicit VertexTable(const std::vector<CHCmnVertex>& vertices) {
+    for (const CHCmnVertex& v : vertices) Add(v);
+  }
+
+  const std::vector<CHCmnVertex>& Vertices() const { return m_vertices; }
+
+  // The number of the vertex at exactly these coordinates, which is added when there is none.
+  int NumberAt(double x, double y) {
+    const auto it = m_index.find(KeyOf(x, y));
+    if (it != m_index.end()) return it->second;
+    // A new vertex is numbered by its position, unless a read table already uses that number.
+    int num = static_cast<int>(m_vertices.size());
+    while (m_used.count(num)) ++num;
+    Add(CHCmnVertex(num, x, y));
+    return num;
+  }
+
+  // The number to write for a point: its own as long as that leads to its coordinates, or when it
+  // has no coordinates to check; otherwise that of a vertex which does lie there.
+  int NumberFor(const CHCmnShape& s) {
+    const int num = s.GetVertexNum();
+    if (!HasPoint(s)) return num;
+    const CHCmnVertex* v = FindVertex(m_vertices, num);
+    if (v && KeyOf(v->GetX(), v->GetY()) == KeyOf(s.GetX(), s.GetY())) return num;
+    return NumberAt(s.GetX(), s.GetY());
+  }
+
+ private:
+  void Add(const CHCmnVertex& v) {
+    m_vertices.push_back(v);
+    m_used.insert(v.GetNum());
+    // Of several vertices at one place, emplace keeps the first.
+    m_index.emplace(KeyOf(v.GetX(), v.GetY()), v.GetNum());
+  }
+
+  std::vector<CHCmnVertex> m_vertices;
+  std::set<int> m_used;
+  std::map<PointKey, int> m_index;
+};
+
+}  // namespace
 
 // ---- CHCmnStructure: heading and vertices ----
 
@@ -170,35 +245,24 @@
 
 // Points with exactly equal coordinates share a vertex, even across features, and numbers follow
 // first appearance: (0,0), (5,2), (0,0) get 0, 1, 0. There is no tolerance, so coordinates
-// differing in the last digit make two vertices. The table is rebuilt from nothing, so the call
-// can be repeated.
+// differing in the last digit make two vertices. The old table serves only the points that have a
+// number but no coordinates, which keep the place of their vertex. The call can be repeated.
 void CHCmnStructure::MakeVertex() {
-  m_vertices.clear();
-  std::map<std::pair<double, double>, int> index;
+  const std::vector<CHCmnVertex> old = std::move(m_vertices);
+  VertexTable table;
   for (auto& f : m_features) {
     for (int i = 0; i < f->GetShapeSize(); ++i) {
       CHCmnShape* s = f->GetShape(i);
-      const auto key = std::make_pair(s->GetX(), s->GetY());
-      // The table size is the number a new vertex would get. If the coordinates are already known,
-      // emplace keeps the earlier number and this one is discarded.
-      auto [it, added] = index.emplace(key, static_cast<int>(m_vertices.size()));
-      if (added) m_vertices.emplace_back(it->second, key.first, key.second);
-      s->SetVertexNum(it->second);
+      const CHCmnVertex* v = HasPoint(*s) ? nullptr : FindVertex(old, s->GetVertexNum());
+      s->SetVertexNum(v ? table.NumberAt(v->GetX(), v->GetY())
+                        : table.NumberAt(s->GetX(), s->GetY()));
     }
   }
+  m_vertices = table.Vertices();
 }
 
 const CHCmnVertex* CHCmnStructure::GetAtVertex(int num) const {
-  // Written tables are numbered by position; read ones may not be.
-  if (num >= 0 && num < GetVertexSize() && m_vertices[static_cast<size_t>(num)].GetNum() == num) {
-    return &m_vertices[static_cast<size_t>(num)];
-  }
-  // Finds numbers that do not match their position: in a table numbered 10, 20 the vertex 20 is at
-  // position 1. A number found nowhere gives null, which callers must check.
-  for (const CHCmnVertex& v : m_vertices) {
-    if (v.GetNum() == num) return &v;
-  }
-  return nullptr;
+  return FindVertex(m_vertices, num);
 }
 
 // ---- writing ----
@@ -259,13 +323,10 @@
   // may end with the statement.
   for (int i = 0; i < 4; ++i) area.append_attribute(areaNames[i]) = Num(m_area[i]).c_str();
   root.append_child("Grid").append_attribute("values") = Nums(m_grid, 4).c_str();
+  // The element stands before the features but is filled after them, since their points may still
+  // add vertices to the table.
   pugi::xml_node vertices = root.append_child("Vertices");
-  for (const CHCmnVertex& v : m_vertices) {
-    pugi::xml_node e = vertices.append_child("Vertex");
-    e.append_attribute("id") = v.GetNum();
-    e.append_attribute("x") = Num(v.GetX()).c_str();
-    e.append_attribute("y") = Num(v.GetY()).c_str();
-  }
+  VertexTable table(m_vertices);
   pugi::xml_node features = root.append_child("Features");
   for (const auto& f : m_features) {
     pugi::xml_node e = features.append_child("Feature");
@@ -283,7 +344,7 @@
     for (int i = 0; i < f->GetShapeSize(); ++i) {
       const CHCmnShape* s = f->GetShape(i);
       pugi::xml_node p = e.append_child("Point");
-      p.append_attribute("vertex") = s->GetVertexNum();
+      p.append_attribute("vertex") = table.NumberFor(*s);
       int style, strength;
       s->GetType(&style, &strength);
       // -1 stands for no value, here and for the strength, and the attribute is then left out.
@@ -296,6 +357,12 @@
       }
     }
   }
+  for (const CHCmnVertex& v : table.Vertices()) {
+    pugi::xml_node e = vertices.append_child("Vertex");
+    e.append_attribute("id") = v.GetNum();
+    e.append_attribute("x") = Num(v.GetX()).c_str();
+    e.append_attribute("y") = Num(v.GetY()).c_str();
+  }
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
@@ -303,7 +370,7 @@
 
 bool CHCmnStructure::WriteXMLDirect(const std::string& path, std::string* error,
                                     qv::ReadOnlyFile readOnly) const {
-  // The whole text exists before the file is touched. The vertex numbers are used as they are,
-  // since this const function cannot run MakeVertex itself.
+  // The whole text exists before the file is touched. ToText settles the vertex numbers for the
+  // text alone, since this const function cannot run MakeVertex itself.
   return qv::WriteFileReplacing(path, ToText(), error, readOnly);
 }
